The preload list's total, 379 names, is worked out by hand and kept in comments, one of them in the header. Nothing compares it with the lists, so a motion or picture can be added and the stated total goes stale unnoticed. The cat's scene-only motion is also spelled in two lists, and a mismatch between them silently adds an animation name that should not be there.

The build should stop when the number of names differs from the stated total, and a scene-only motion should be stated once. Callers must get the same names in the same order as today.

The only record of how many names the preload list holds is arithmetic in comments. The one in GetPreloadNames adds 176 pet names, 24 trophies, 31 sounds and 148 others to reach 379, and it says itself that a change to any list changes that total. The header repeats the 379 for whoever reads the interface. No code ties either figure to the lists.

That matters because a small change to a word list can move the total by more than it seems to. The three dogs share one motion list, and a motion normally gives a scene name and an animation name. One more dog motion therefore adds six names, and the real total becomes 385. Under the present lines this compiles cleanly and both comments go on saying 379.

The second weakness is in AddModelFamily. It takes the motions and then a separate list, sceneOnly, whose words are matched by text against each motion. The cat family uses it for "flying", which has to appear in both lists. If the second spelling were "flyng", no comparison would match, hasAnimation would stay true, and "cats/models/cat_flying.dae<animation>" would join the list. The cat family would then give 35 names instead of 34, without any complaint.

The two problems share a solution. If the compiler can run the same code that builds the list, it can count the names, and the 379 becomes a condition of the build. What prevents this today is that each helper writes straight into a vector of TString, and neither type can be used in a constant expression here. The text comparison in AddModelFamily also builds a TString, so it has to go in any case.

I therefore make the helpers templates over the object that receives the names. NameWriter formats each name with TString::Format and appends it to the vector. NameCounter accepts the same call and only increments a count. Both have an Add that takes a format and its arguments, so the helper bodies keep nearly their present shape, and one set of calls serves both purposes.

The obvious alternative is to compare names.size() with 379 at run time, in an assertion or a test. That reports the mismatch only when something runs, whereas the compiler reports it to the person who is changing the list. Another alternative is to move every word list into a constexpr array and add up the array sizes. That would need a second formula beside the loops, covering the doubled animations, the base models, the dogs and the two employee variants, and that formula could itself drift from the code.

For scene-only motions I put the fact on the motion itself. Motion holds the word and whether it has an animation, and its constructor is implicit, so a plain string in a list still means a motion with both names. The cat list then says Motion("flying", false) in the place where "flying" stands now. For that entry both the present and the new lines give "cats/models/cat_flying.dae<MaxScene>" and nothing more, and "idle_on_back" still follows it. There is no second spelling left to disagree with the first.

AddEmployees needs a different form because it builds a TString for the folder and passes its c_str() to AddEach. A local TString would stop the counting run from being a constant expression. I loop over the six file names there and format all the parts in one call. For the employee "hero", the variant "type2/" and the file "wash.xml", the present lines first build "employees/hero/type2/" and then append the file. The new call gives "employees/hero/type2/wash.xml" directly, which is the same text.

The two single names at the start of AddShop are pushed as plain literals today. Add passes its arguments on to TString::Format, which requires at least one argument after the format, so a bare literal does not fit. AddEach with an empty prefix and an empty suffix handles them, and the customer picture still comes before the season picture.

The calls that now stand in GetPreloadNames move into AddAllNames, so the writer and the counter go through exactly the same sequence. CountNames runs it with the counter, and a static_assert compares the result with 379. GetPreloadNames runs it with the writer. Since the count is then a constant, I also reserve that much room in the vector before filling it, which spares the vector its repeated growth.

On the language side, this needs constexpr functions with loops and a constexpr std::initializer_list, which C++14 provides. The string headers already use std::enable_if_t, so the program is built with at least that version. The helpers can be marked constexpr even though the NameWriter instantiation is not usable in a constant expression, because for a template that instantiation simply becomes an ordinary function.

The check has limits that I accept. It counts names and does not read them, so replacing one word with another, or misspelling a file name, still passes. The comment at the top already says that entries are not checked against the files, and that stays true. The assertion also cannot read the header's comment, so its message tells the maintainer to mend the total in both places.

Callers should notice nothing. The loading code and the tests iterate over the returned vector, and its type, contents and order stay as they are. The header's figure of 379 remains correct, so it needs no change. The opening comment has to be reworded, because the helpers no longer receive the vector itself, and so does the remark that "flying" is listed twice on purpose.

The static_assert covers the total by itself, so a unit test is better spent on content. It should pin that the cat's flying scene is present and its animation absent, that an ordinary motion such as the cat's "walk" has its scene directly followed by its animation, and that the "type2/" employee paths keep their slash. Comparing the whole returned sequence with a stored copy from the present code would be the strongest check that the order survives the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of asset names by joining prefixes, middle parts and suffixes; nothing is loaded
- * here. GetPreloadNames owns the vector and hands it by reference to the helpers, which append to
- * its end, so the order of the calls and of the words in them is the load order. Names are neither
+ * here. The helpers hand each name to a sink: one appends it to the vector that GetPreloadNames
+ * returns, the other only counts it, which the compiler does to check the total. The order of the
+ * calls and of the words in them is the load order. Names are neither
  * compared with each other nor checked against the files, so an entry reaches the caller just as
  * it is spelled here.
  */
 #include "game/framework/root/PreloadList.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 using namespace Velt;
@@ -15,6 +17,35 @@
 
 using Names = std::vector<TString>;
 using Words = std::initializer_list<const char*>;
+
+// The two sinks that the helpers fill. Both take a format and its arguments as TString::Format does.
+struct NameWriter {
+    template <typename... Args>
+    void Add(const char* format, const Args&... args)
+    {
+        names.push_back(TString::Format(format, args...));
+    }
+
+    Names& names;
+};
+
+struct NameCounter {
+    template <typename... Args>
+    constexpr void Add(const char* /*format*/, const Args&... /*args*/)
+    {
+        ++count;
+    }
+
+    std::size_t count = 0;
+};
+
+// One motion of a model family. A plain word converts to a motion with both a scene and an animation.
+struct Motion {
+    constexpr Motion(const char* text, bool animated = true) : word(text), hasAnimation(animated) {}
+
+    const char* word;
+    bool hasAnimation;
+};
 
 // The two suffixes differ only in the item after ".dae", so a motion that has both stands in the
 // list twice under one file name.
@@ -23,53 +54,48 @@
 
 // A 3D family: its base model (scene only), then each motion as its scene and its
 // animation, except the motions given as scene only.
-void AddModelFamily(Names& names, const char* prefix, Words motions, Words sceneOnly = {})
+template <typename Sink>
+constexpr void AddModelFamily(Sink& names, const char* prefix, std::initializer_list<Motion> motions)
 {
     // The base gets no animation name. A family of nine motions with none marked as scene only
     // therefore gives 1 + 9 * 2 = 19 names.
-    names.push_back(TString::Format("%sbase%s", prefix, kScene));
-    for (const char* motion : motions) {
-        names.push_back(TString::Format("%s%s%s", prefix, motion, kScene));
-        bool hasAnimation = true;
-        for (const char* only : sceneOnly) {
-            // One side is made a TString so that the texts are compared; two plain pointers would
-            // compare addresses. Once a match has made the flag false, the && keeps it false for
-            // the remaining words.
-            hasAnimation = hasAnimation && TString(only) != motion;
-        }
-        if (hasAnimation) {
-            names.push_back(TString::Format("%s%s%s", prefix, motion, kAnimation));
+    names.Add("%sbase%s", prefix, kScene);
+    for (const Motion& motion : motions) {
+        names.Add("%s%s%s", prefix, motion.word, kScene);
+        if (motion.hasAnimation) {
+            names.Add("%s%s%s", prefix, motion.word, kAnimation);
         }
     }
 }
 
 // The extension may come from the suffix, when the words share one, or from the words themselves
 // with an empty suffix, when a group mixes pictures and xml files.
-void AddEach(Names& names, const char* prefix, Words middles, const char* suffix)
+template <typename Sink>
+constexpr void AddEach(Sink& names, const char* prefix, Words middles, const char* suffix)
 {
     for (const char* middle : middles) {
-        names.push_back(TString::Format("%s%s%s", prefix, middle, suffix));
-    }
-}
-
-void AddNumbered(Names& names, const char* prefix, int first, int last, const char* suffix)
+        names.Add("%s%s%s", prefix, middle, suffix);
+    }
+}
+
+template <typename Sink>
+constexpr void AddNumbered(Sink& names, const char* prefix, int first, int last, const char* suffix)
 {
     for (int number = first; number <= last; ++number) {
-        names.push_back(TString::Format("%s%d%s", prefix, number, suffix));
+        names.Add("%s%d%s", prefix, number, suffix);
     }
 }
 
 // The motion words are parts of file names and differ between the families, such as "rollover" for
 // the cat and "roll_over" for the rabbit, so one family's list does not fit another.
-void AddPets(Names& names)
-{
-    // "flying" is listed twice on purpose: the first list adds its scene, the second holds back
-    // its animation. That makes 1 + 17 * 2 - 1 = 34 names.
+template <typename Sink>
+constexpr void AddPets(Sink& names)
+{
+    // "flying" gives its scene only. That makes 1 + 17 * 2 - 1 = 34 names.
     AddModelFamily(names, "cats/models/cat_",
-        {"walk", "flying", "idle_on_back", "jump", "landing", "lie_down", "mouse_to_fall", "on_mouse",
-            "on_wall", "pick_up", "rollover", "sharpen_claws", "sitting_down", "sitting_idle",
-            "sitting_preen", "standing_up", "stretch"},
-        {"flying"});
+        {"walk", Motion("flying", false), "idle_on_back", "jump", "landing", "lie_down", "mouse_to_fall",
+            "on_mouse", "on_wall", "pick_up", "rollover", "sharpen_claws", "sitting_down", "sitting_idle",
+            "sitting_preen", "standing_up", "stretch"});
     // The three dogs share one motion list, so a motion added here needs files for all three
     // prefixes.
     for (const char* dog : {"cats/dogs/dog_dob_", "cats/dogs/dog_ger_", "cats/dogs/dog_pug_"}) {
@@ -88,7 +114,8 @@
             "sitting_down", "sitting_idle", "sitting_preen", "standing_up", "walking"});
 }
 
-void AddSounds(Names& names)
+template <typename Sink>
+constexpr void AddSounds(Sink& names)
 {
     // The words carry neither folder nor extension: "click1" becomes audio/sfx/click1.ogg.
     AddEach(names, "audio/sfx/",
@@ -101,26 +128,26 @@
         ".ogg");
 }
 
-void AddEmployees(Names& names)
+template <typename Sink>
+constexpr void AddEmployees(Sink& names)
 {
     // The empty variant stands for the employee's own folder and "type2/" for the one inside it,
     // with its slash included: employees/hero/wash.xml and employees/hero/type2/wash.xml. Two
     // variants, four employees and six files give 48 names.
     for (const char* variant : {"", "type2/"}) {
         for (const char* employee : {"mivo", "mivo_white", "dornel", "hero"}) {
-            const TString folder = TString::Format("employees/%s/%s", employee, variant);
-            AddEach(names, folder.c_str(),
-                {"wash.xml", "sit_idle.xml", "station_idle.xml", "at_line.png", "at_station.png",
-                    "on_mouse.png"},
-                "");
+            for (const char* file : {"wash.xml", "sit_idle.xml", "station_idle.xml", "at_line.png",
+                     "at_station.png", "on_mouse.png"}) {
+                names.Add("employees/%s/%s%s", employee, variant, file);
+            }
         }
     }
 }
 
-void AddShop(Names& names)
-{
-    names.push_back("customers/customer_1/back.png");
-    names.push_back("seasons/season1.png");
+template <typename Sink>
+constexpr void AddShop(Sink& names)
+{
+    AddEach(names, "", {"customers/customer_1/back.png", "seasons/season1.png"}, "");
     AddEach(names, "speech/",
         {"bubble_back.png", "clipping.png", "dry.png", "finishing.png", "fluff.png", "nails.png", "wash.png",
             "depository.png", "heart.xml", "attitude.png", "coffee.png", "smelly.png", "teeth.png",
@@ -141,18 +168,15 @@
     // Each colour adds its off and on pictures side by side, 18 names for the nine colours.
     for (const char* colour :
         {"beige", "blue", "green", "ltblue_left", "ltblue_right", "orange", "pink", "purple", "yellow"}) {
-        names.push_back(TString::Format("disco_floor/%s_off.png", colour));
-        names.push_back(TString::Format("disco_floor/%s_on.png", colour));
-    }
-}
-
-} // namespace
-
-std::vector<TString> GetPreloadNames()
-{
-    // The pets give 176 names, the trophies 24, the sounds 31 and the rest 148, which makes the
-    // 379 that the header states; a change to any list changes that total.
-    Names names;
+        names.Add("disco_floor/%s_off.png", colour);
+        names.Add("disco_floor/%s_on.png", colour);
+    }
+}
+
+// Every group in load order, for either sink.
+template <typename Sink>
+constexpr void AddAllNames(Sink& names)
+{
     AddPets(names);
     // Scenes only, model_1 to model_24, with no animation names.
     AddNumbered(names, "trophies/models/model_", 1, 24, kScene);
@@ -172,5 +196,26 @@
     AddNumbered(names, "cars/car_", 1, 6, ".xml");
     AddEach(names, "roredu/",
         {"roredu_base.png", "roredu_glasses.png", "roredu_brow1.png", "roredu_brow2.png"}, "");
+}
+
+constexpr std::size_t CountNames()
+{
+    NameCounter counter;
+    AddAllNames(counter);
+    return counter.count;
+}
+
+// The pets give 176 names, the trophies 24, the sounds 31 and the rest 148.
+constexpr std::size_t kNameCount = CountNames();
+static_assert(kNameCount == 379, "The preload list has changed: mend the total here and in PreloadList.h");
+
+} // namespace
+
+std::vector<TString> GetPreloadNames()
+{
+    Names names;
+    names.reserve(kNameCount);
+    NameWriter writer{names};
+    AddAllNames(writer);
     return names;
 }
